InstancedMesh accepts vertices and instances whose stride is larger than their attributes, but draws them wrongly. The attributes are read at steps of their own bytes, while the uploaded data keeps the caller's stride, so every element after the first is read from the wrong place. Callers should be able to pass structs with extra trailing fields, both at construction and in UpdateInstances, and have each element's attributes read correctly. The trailing bytes need not reach the GPU. Tightly packed data should upload as it does today, without an extra copy, and strides that are too small should still be refused.

The constructor creates vertexBuffer with vertexStride as the element size and instanceBuffer with instanceStride, then calls AddAttribute for each entry of the sizes lists. VertexBuffer builds its layout from those calls alone: its Stride() grows by four bytes per component, and the element size given to its constructor is not part of that. The vertex array points its attributes at this layout. So the attribute pointers step by the attributes' bytes, whatever stride the caller passes. The two agree only when the elements hold nothing but their attributes.

UpdateInstances has the same mismatch. It refuses a stride smaller than instanceBuffer.Stride(), but lets a larger one through and hands it to SetData unchanged. The buffer then holds count times stride bytes, while the vertex array still steps by Stride(). Nothing is logged, because every read probably stays inside the buffer. The result is simply wrong transforms or colours from the second instance on.

Take instance attributes {4, 4, 4, 4}, which occupy 64 bytes, and three instances with a stride of 80. Today SetData receives 3 and 80, so 240 bytes are uploaded. Instance 0 is read correctly from byte 0. Instance 1 is read from byte 64, which is the 16 trailing bytes of instance 0 followed by the first 48 bytes of the real instance 1. Instance 2 is read from byte 128, although its data starts at byte 160. With packing, SetData receives 3 and 64, so 192 bytes are uploaded, and the instances start at bytes 0, 64 and 128, exactly where the pointers look.

Vertices suffer in the same way. With attributes {3, 2} and a vertexStride of 24, the pointers step by 20 bytes, so vertex 1 begins with the spare four bytes of vertex 0. Four such vertices take 96 bytes today and 80 once packed. I want to treat both kinds of element alike, because supporting a larger stride for instances but not for vertices would be a confusing rule within one constructor.

The obvious alternative is to give the attribute pointers the caller's stride. That belongs in VertexBuffer, whose AddAttribute defines the stride as the sum of the attributes, and VertexArray and GpuMesh build on that class as well. It also fits UpdateInstances badly: an update may pass a different stride from the last one, and the pointers would then have to be set again. Packing on the CPU keeps the GPU layout fixed for the life of the mesh, so the vertex array stays valid across updates. Refusing larger strides would be simpler still, but it would force each caller with an extra field to write this same copy loop.

The cost is a copy and a temporary allocation, so it should fall only on data that needs it. PackElements returns the caller's pointer when stride equals packedStride, and the vector passed as storage then stays empty. The renderer passes kInstanceStride and the sprite text system passes sizeof(SpriteCharacter). Both probably match their attributes exactly, so their per-frame updates should take that path and still upload straight from their own arrays. The existing comment promising that a steady frame allocates nothing is now true only for tightly packed instances, so it has to say so.

A few inputs need care. Null data means uninitialised storage to VertexBuffer, so PackElements must pass the null through and not read from it. A count of zero or less has no elements to copy, and it also goes through unchanged. If there are no attributes at all, packedStride is zero, and the function returns early again; the buffer then gets zero bytes, which is harmless because no attribute reads from it. For each element only the first packedStride bytes are read, so the copy never touches the trailing bytes.

In the constructor, the element size is needed before AddAttribute has run, so it has to come from the sizes list through AttributeBytes. UpdateInstances can use instanceBuffer.Stride() directly, since the layout is complete by then. One temporary vector can serve both uploads in the constructor, because GL has taken its copy of the vertices by the time the instances are packed.

A test should build a mesh with padded vertices and padded instances, read both buffers back and compare them with the attribute bytes alone. It should then update with a padded stride and a different count, and check the contents again. An update whose stride equals the attributes' bytes should leave exactly the caller's bytes in the buffer, and one with a smaller stride should still keep the previous count and data.

@@ -2,13 +2,41 @@
  * Sets up instanced drawing: a per-vertex buffer with indices and a per-instance buffer, joined in
  * one vertex array. The constructor checks both layouts and, on any problem, logs it and uploads
  * nothing, leaving IsDrawable false. UpdateInstances then replaces the instance data under the
- * same buffer, and Bind binds the instance buffer, vertex array and index buffer.
+ * same buffer, and Bind binds the instance buffer, vertex array and index buffer. Elements with
+ * a stride larger than their attributes are packed first: only the attribute bytes are uploaded.
  */
 #include "render/gl/instanced_mesh.h"
 
 #include <glad/gl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Bytes of one element's float attributes, which is the step of its attribute pointers.
+std::uint64_t AttributeBytes(const std::vector<int>& sizes) {
+  std::uint64_t bytes = 0;
+  for (const int size : sizes) bytes += static_cast<std::uint64_t>(size) * sizeof(float);
+  return bytes;
+}
+
+// The first `packedStride` bytes of each element, back to back: `data` itself when there is
+// nothing to drop, otherwise a copy held by `storage`.
+const void* PackElements(const void* data, std::int32_t count, std::uint64_t stride,
+                         std::uint64_t packedStride, std::vector<unsigned char>& storage) {
+  if (data == nullptr || count <= 0 || packedStride == 0 || stride == packedStride) return data;
+  const std::size_t elements = static_cast<std::size_t>(count);
+  storage.resize(elements * packedStride);
+  const unsigned char* source = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < elements; ++i) {
+    std::memcpy(storage.data() + i * packedStride, source + i * stride, packedStride);
+  }
+  return storage.data();
+}
+
+}  // namespace
 
 InstancedMesh::InstancedMesh(const float* vertices, std::int32_t vertexCount,
                              std::uint64_t vertexStride, const std::int32_t* indices,
@@ -32,14 +60,21 @@
     std::printf("InstancedMesh : mesh refused: %s\n", problem.c_str());
     return;
   }
-  vertexBuffer = VertexBuffer(vertexCount, vertexStride, vertices, BufferUsage::DynamicDraw);
+  // Shared by both uploads: GL has copied the vertices before the instances are packed.
+  std::vector<unsigned char> packed;
+  const std::uint64_t vertexBytes = AttributeBytes(attributeSizes);
+  const void* vertexData = PackElements(vertices, vertexCount, vertexStride, vertexBytes, packed);
+  vertexBuffer = VertexBuffer(vertexCount, vertexBytes, vertexData, BufferUsage::DynamicDraw);
   for (const int size : attributeSizes) vertexBuffer.AddAttribute(size);
   // A negative index count uploads an empty index buffer.
   indexBuffer = IndexBuffer(static_cast<std::uint32_t>(indexCount > 0 ? indexCount : 0), indices,
                             BufferUsage::DynamicDraw);
   this->instanceCount = instanceCount > 0 ? instanceCount : 0;
+  const std::uint64_t instanceBytes = AttributeBytes(instanceAttributeSizes);
+  const void* instanceData =
+      PackElements(instances, this->instanceCount, instanceStride, instanceBytes, packed);
   instanceBuffer =
-      VertexBuffer(this->instanceCount, instanceStride, instances, BufferUsage::DynamicDraw);
+      VertexBuffer(this->instanceCount, instanceBytes, instanceData, BufferUsage::DynamicDraw);
   for (const int size : instanceAttributeSizes) instanceBuffer.AddAttribute(size);
   vertexArray = VertexArray(vertexBuffer, instanceBuffer);
 }
@@ -49,7 +84,7 @@
   // A refused mesh ignores updates.
   if (!IsDrawable()) return;
   // A stride below the buffer's recorded Stride() is refused, leaving the count and data of the
-  // last update in place.
+  // last update in place. A larger one is packed below.
   if (stride < static_cast<std::uint64_t>(instanceBuffer.Stride())) {
     std::printf(
         "InstancedMesh : instance update refused: stride %llu is smaller than the %d "
@@ -59,8 +94,12 @@
   }
   instanceCount = count > 0 ? count : 0;
   // New storage under the same buffer name: the vertex array's attribute pointers still refer
-  // to it, so nothing needs pointing again (and a steady frame allocates nothing here).
-  instanceBuffer.SetData(instanceCount, stride, instances);
+  // to it, so nothing needs pointing again (and a steady frame of tightly packed instances
+  // allocates nothing here).
+  const std::uint64_t packedStride = static_cast<std::uint64_t>(instanceBuffer.Stride());
+  std::vector<unsigned char> packed;
+  instanceBuffer.SetData(instanceCount, packedStride,
+                         PackElements(instances, instanceCount, stride, packedStride, packed));
 }
 
 bool InstancedMesh::Bind() const {
